An additive rotation widget whose curves end loses the last part of its turn. When a step runs past the end time, the widget stops without turning for the seconds that were still left, and an additive turn is never put back, so the object stays short. How far it falls short depends on the frame rate: the same curves leave the object at different angles on different machines. The final step should count up to the end of the curves and no further. Position, scale and non-additive rotation widgets should still finish at their rest value.

The fault is in how `Step` treats the step that crosses the end of the curves. It adds `deltaTime` to `timer`, and if the widget may stop by itself, the curves are clamped and `timer` is greater than `curvesMaxTimeLenght_`, it calls `Stop` and returns. `Apply` does not run for that step at all. Everything between the previous timer value and the end is dropped together with the part that lies beyond the end.

For a widget that puts a rest value back, this does no harm, because stopping overwrites whatever the last pose was. Additive rotation is different. Its `Restore` returns at once when `additive` is set, and its `Apply` treats the curve values as turning speeds and rotates by `angles * deltaTime`. The final angle is therefore the sum of all steps, and a dropped step is missing from it for good.

Take a curve that holds 90 on one axis and ends at 1 second. With steps of 0.25 the timer lands on 1 exactly, the comparison is strict, so that step is still applied and the object turns 90 degrees. With steps of 0.3 the timer reaches 0.3, 0.6 and 0.9, which gives 81 degrees, and then 1.2 stops the widget. With steps of 0.4 only two steps count and the result is 72 degrees. A single hitch of 2 seconds on the first step gives no turn at all.

The cure is to cut the crossing step at the end instead of dropping it. With steps of 0.3, the fourth step starts at 0.9 and has 0.1 seconds left, so it adds 9 degrees and the total is 90. With steps of 0.4, the third step has 0.2 seconds left and adds 18 to the 72. The 2 second hitch is cut to 1 second and turns the full 90. Apart from float rounding, a constant speed now gives the same total for any step length.

I put the arithmetic into a small helper in the anonymous namespace, `CutAtEnd`, which returns the new timer, the part of the step that counts and whether the curves have ended. The shared class is declared in the header, so a new private member would have to be declared there too, while a free function with plain floats needs nothing outside this source file. It also keeps the comparison in one place, next to the explanation of it.

One alternative is to handle the tail only in `AutoRotateBase`, since that is where the loss shows. But `Apply` there is called only for steps that do not end the widget, and `Restore` receives no step length, so the rotation class never learns how much time was left. `Step` is the one place that knows the old timer, the step and the end together, so the cut belongs there.

Another alternative is to let the whole crossing step through and then stop. That swaps an undershoot for an overshoot: at steps of 0.3 the object would turn 108 degrees instead of 81, and the result would still depend on the frame rate. Passing the shortened length to `Apply` is what makes the total right, and `Apply` already takes the length as a parameter.

The cut applies to every kind that can end, without asking whether it is additive. A mover or scaler then briefly receives its end pose before `Stop` puts the rest value back within the same call. That costs one more transform write at the end of a playback, and the pose left behind is still the rest value. Avoiding that write would need a way for `Step` to ask a subclass about its restore behaviour, which is not worth a new hook for a single write.

The timer must be set to the end before `Apply` runs, because `Apply` samples the curves at `timer` and not at a time handed to it. For a speed curve that varies, the shortened step therefore uses the speed at the end of the curves. This follows the same rule as any other step, where the speed is taken at the time the step reaches. It does not turn the sum into an exact integral of a sloped curve, and I do not aim for that here, since the documented behaviour is curve value times step length.

Several edge cases need the remaining length to be checked. If the timer already stands exactly at the end, that moment has been applied before and nothing is left, so the widget just stops. If code sets `timer` beyond the end, the difference is negative, and the helper raises it to 0 so that an additive widget does not turn backwards. Curves without keys have an end time of 0, so a widget starting at 0 also has nothing left and stops on its first positive step, as it does today.

A widget that does not stop by itself, or whose curves are not all clamped, must not be cut at all. For these `Step` builds the result directly from the full step, so the timer keeps running past the last key and looping curves keep looping. `Play` and `Stop` keep their signatures and meaning, so code elsewhere that calls `Play(true)` or `Play(false)` needs no change. The comments at the top of the file, at the end time measurement and in the rotation class should say that the last step can be shorter, because the reason for it lies in the missing restore.

A test should play an additive rotation with a constant speed of 90 and an end at 1, once with steps of 0.25 and once with steps of 0.3, and expect about 90 degrees both times and a stopped widget. A single step of 2 seconds should give the same angle. It should also set `timer` past the end and check that the rotation does not move when the widget stops. Finally, a mover stepped from 0.9 by 0.2 should be back at its rest position with its timer at 0, which guards against leaving the end pose in place.

@@ -4,7 +4,9 @@
  * Restore and Apply for the value they drive. Play captures and enables, Step advances and
  * applies, and Stop restores and disables. Positions and scales are computed from the captured
  * value, not from the last pose, so steps do not pile up; additive rotation is the exception, as
- * it builds on the current pose.
+ * it builds on the current pose. A step that runs past the end of the curves is cut there and
+ * applied before the widget stops. Additive rotation needs this: its turn is never taken back, so
+ * its total must not depend on where the last frame happens to fall.
  */
 #include "widgets/motion_curves.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The part of a step that counts for the pose.
+struct StepPart {
+    float timer;     // where the timer stands after the step
+    float deltaTime; // the seconds to apply
+    bool ended;      // whether the step ran past the end of the curves
+};
+
+// Cuts a step at the end of the curves. With an end at 1, a timer of 0.9 and a step of 0.2 leave
+// 0.1 seconds to apply with the timer at 1. Reaching exactly 1 is not past the end yet.
+StepPart CutAtEnd(float timer, float deltaTime, float end) {
+    const float advanced = timer + deltaTime;
+    if (advanced > end) {
+        // A timer that code has set beyond the end would leave a negative rest and turn an
+        // additive rotation backwards, so the rest is never below 0.
+        return {end, std::max(end - timer, 0.0f), true};
+    }
+    return {advanced, deltaTime, false};
+}
+
 // Tells whether a curve stays at its last value after its end. One axis with any other mode is
 // enough to keep the widget from ending by itself.
 bool HoldsEnd(eng::WrapMode mode) {
@@ -29,7 +50,8 @@
 
 template <class Kind>
 void AutoMotionBase<Kind>::MeasureCurves() {
-    // The longest curve decides: ends at 1, 2.5 and 0.5 seconds give 2.5.
+    // The longest curve decides: ends at 1, 2.5 and 0.5 seconds give 2.5. Step cuts the last step
+    // of a widget that ends by itself at this time.
     curvesMaxTimeLenght_ = std::max({rangeX.EndTime(), rangeY.EndTime(), rangeZ.EndTime()});
     curvesAreClamped_ = HoldsEnd(rangeX.postWrapMode) && HoldsEnd(rangeY.postWrapMode) && HoldsEnd(rangeZ.postWrapMode);
 }
@@ -100,15 +122,25 @@
     if (!playing_ || t == nullptr) {
         return;
     }
-    timer += deltaTime;
-    // With curves ending at 1, a timer of 0.9 and a step of 0.2 reach 1.1 and stop the widget,
-    // while exactly 1 is still applied. Stopping puts the rest value back, so the end pose is not
-    // held, and the return keeps Apply from displacing the target again.
-    if (StopsByItself() && curvesAreClamped_ && timer > curvesMaxTimeLenght_) {
-        Stop();
-        return;
-    }
-    Apply(*t, deltaTime);
+    // Only a widget that can end by itself has its step cut; any other keeps running past the last
+    // key, where its curves loop or hold.
+    const bool canEnd = StopsByItself() && curvesAreClamped_;
+    const StepPart part = canEnd ? CutAtEnd(timer, deltaTime, curvesMaxTimeLenght_)
+                                 : StepPart{timer + deltaTime, deltaTime, false};
+    // Apply samples the curves at `timer`, so it has to be set first.
+    timer = part.timer;
+    if (!part.ended) {
+        Apply(*t, part.deltaTime);
+        return;
+    }
+    // The seconds before the end still count. Dropping them would leave an additive rotation short
+    // by an amount that depends on the frame rate. Nothing is left when the end itself was already
+    // applied by the step before.
+    if (part.deltaTime > 0) {
+        Apply(*t, part.deltaTime);
+    }
+    // Stopping puts the rest value back, so kinds that have one do not hold the end pose.
+    Stop();
 }
 
 // The template's member bodies live in this source file, so each kind has to be instantiated here;
@@ -150,6 +182,8 @@
 
 void AutoRotateBase::Restore(eng::SceneObject& t) {
     if (additive) {
+        // The object keeps the turn it has made, so every step up to the end of the curves has to
+        // be in it by now.
         return;
     }
     if (space == eng::Space::Self) {
@@ -163,7 +197,8 @@
     const eng::Vector3 angles = CurvesAt(timer);
     if (additive) {
         // Here the curves are turning speeds: a value of 90 over a 0.02 s step turns by 1.8
-        // degrees. In the branches below the same 90 is the angle itself.
+        // degrees. In the branches below the same 90 is the angle itself. The last step before the
+        // widget ends can be shorter than the frame: with 0.01 s left it turns by 0.9 degrees.
         t.Transform().Rotate(angles * deltaTime, space);
     } else if (space == eng::Space::Self) {
         t.Transform().SetLocalEulerAngles(angles);
